TPropertyPanel::Fill writes each property into the controls as soon as its element closes. When the template text breaks off further on, Fill returns false but leaves the panel mixed: some controls hold the broken template's values, the others their earlier ones, and operator edits may be lost. A template that does not parse should leave the controls, the labels and the caller's list of changed names untouched, and Properties() should then be empty. Please rework the filling so that reading and applying are separate, with a self-contained rule for each sort of control. Results for templates that parse must stay the same.

Fill is driven entirely by events today. The OnEndElement callback checks whether the closing element bears the name in m_scratch and, if so, calls applyProperty at once. By the time ParseText returns, the controls have already been written, and the returned ok says only whether the parser reached the end of the text.

That order causes the problem. TXmlEventParser ends the parse at an error and collects the messages in Errors, but it has already reported the elements before the error. Each property that closed before that point is therefore in the panel, while those after it are not. Fill returns false for a panel that now describes neither the old template nor the new one.

Here is an example. Suppose ePrintDPI holds the text "300" and the value 300 from an earlier template. The next text contains a complete PrintDPI element with a Desc, Type "Int" and Value "600", and then ends without closing its outer element. Under the present code the spin's text becomes "600", its value becomes 600, ePrintDPI goes into `changed`, and only then does Fill return false. With reading and applying separated, the same call returns false with the same error text, the spin still holds "300" and 300, and `changed` is as the caller passed it in.

The operator's work is affected too. If the operator had typed 450 into that spin, its `edited` flag would be true, and the half-read template would set it to false along with the text. From then on the typed number is gone, although the fill that removed it did not succeed. Since the designer session takes what it stores from storedText(), a lost flag matters beyond the screen.

My approach is to let the callbacks only collect. When a property's element closes, m_scratch is appended to a local vector and cleared, so the next property starts from the same empty state as it does now. When ParseText fails, Fill sets the error text and returns before any control or label has been touched. When it succeeds, Fill moves each collected property back into m_scratch and calls applyProperty for it, in document order.

The obvious alternative is to keep applying during the parse and undo it on failure, with copies of the controls and labels taken beforehand. That needs the copies on every fill, a way to cut `changed` back to its former length, and the same undo when an exception leaves the parse. Collecting first needs no undo, because there is nothing to take back. Another option is to parse the text twice, once as a check and once for real, but that doubles the work merely to learn what the first pass already tells us.

Properties() needs a decision of its own. Fill clears m_properties at the start, and applyProperty adds the names. If applyProperty runs only after a successful parse, a failed fill leaves the list empty, where today it holds the names that closed before the error. I prefer empty to keeping the previous template's names, because a caller that walks the list after a failure could otherwise write old values into the template it was about to show. Empty states plainly that nothing was taken from the failed text.

The callbacks also need care. They capture `this`, and the one for closing elements will also refer to a local vector of Fill. At present they are set to nullptr by four statements after ParseText, which are skipped if a handler throws, and the parser's contract says that such an exception reaches the caller. The parser belongs to the caller and outlives Fill, so it would be left holding callbacks that refer to dead locals. A small guard object whose destructor clears all four covers the normal return, the early return on failure and the exception, and it replaces those statements.

The guard has to be declared after the vector, so that it is destroyed first and the callbacks go before the data they refer to. Nothing calls them between the end of the parse and the end of Fill, so the order is a matter of tidiness rather than a live hazard, but it costs nothing to get right.

The second half of the work is applyProperty itself. It currently interleaves three decisions: which control a property goes to, whether that control accepts it, and what the control then holds. I split these so that applyProperty chooses the control by name and reports it, while one function each for text, list and spin controls decides on acceptance and writes the fields. Each function returns whether it took the property, which is exactly what the caller needs to decide whether to note the name.

The order of the names in `changed` must survive that split. For a PrintDPI property with Type "Int" and Style "List", the present code notes elPrintDPI first and ePrintDPI after it. I therefore try the list before the edit control. For a property whose list is its own edit control, the text and spin rules refuse a List control, so the name is noted once, as today.

One detail of the spin rule is easy to break. The text "----" stands for 300, but that 300 goes through the same clamp as a parsed number. For ePrintDPI with its maximum of 99999 the result is 300 either way, whereas a spin with a maximum of 255 ends up at 255. An early return of 300 would change that, so I keep the substitution before the clamp. Unparsable text still gives 0, "120000" on ePrintDPI still gives 99999, and the raw text is kept in every case.

For a parsing template the results should be identical. Take PrintDPI with Type "Int", Style "List", Value "----" and the choices "300" and "600". Under both the present and the new code, elPrintDPI gets the two entries, selected -1 and the text "----", and ePrintDPI gets the text "----", the value 300 and `edited` false. The one difference is timing: the writes come after the parse instead of during it, and Fill does not return between the two.

Tests should pin the failure side first. Fill a panel, change the spin, then fill it with a text that closes one property and breaks off afterwards. Expect false, a non-empty error, unchanged controls and labels, an untouched `changed` and an empty Properties(). After that, the same panel should accept a good template, which shows that no half-read property remains. A check that the parser's four callbacks are empty after both outcomes would cover the guard, and the successful PrintDPI case with its two names in order would cover the split of applyProperty.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the template property panel: controls named "e"+property, labels named
- * "lbl"+property, and a separate list named "elPrintDPI". Fill runs a template's XML through the
- * event parser. Its callbacks gather one property at a time in m_scratch, and applyProperty copies
- * that property to the matching controls when its element closes. The setters record the
- * operator's edits, and storedText gives the value to write back.
+ * "lbl"+property, and a separate list named "elPrintDPI". Fill works in two steps. First it runs a
+ * template's XML through the event parser, whose callbacks gather one property at a time in
+ * m_scratch and set it aside when its element closes. Only when the whole text has parsed does
+ * applyProperty copy the properties to the matching controls, so a broken template changes no
+ * control. The setters record the operator's edits, and storedText gives the value to write back.
  */
 #include "designer/propertypanel.h"
 
@@ -11,10 +12,37 @@
 #include "printout/xmleventparser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vimago {
 
-// Called after each applied property, so no value from one property carries into the next.
+namespace {
+
+// Removes the parser's callbacks when Fill ends. They refer to the panel and to locals of Fill, so
+// the parser must not keep them, not even when an exception leaves the parse.
+class CallbackGuard {
+public:
+    explicit CallbackGuard(TXmlEventParser& parser) : m_parser(parser) {}
+    ~CallbackGuard()
+    {
+        m_parser.OnAttribute = nullptr;
+        m_parser.OnStartElement = nullptr;
+        m_parser.OnCharData = nullptr;
+        m_parser.OnEndElement = nullptr;
+    }
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+private:
+    TXmlEventParser& m_parser;
+};
+
+}  // namespace
+
+// Called after each property is read and again after it is applied, so no value from one property
+// carries into the next.
 void TPrintPropertiesPos::Clear()
 {
     Name.clear();
@@ -24,6 +52,66 @@
     Style.clear();
     Choices.clear();
 }
+
+namespace {
+
+// The rules by which a control takes a property, one function for each sort of control. Each
+// returns false and leaves the control alone when the control or the property does not fit.
+// Control names play no part here; applyProperty chooses the control.
+
+bool isIntProperty(const TPrintPropertiesPos& p)
+{
+    return p.Type == QLatin1String("Int");
+}
+
+bool isListProperty(const TPrintPropertiesPos& p)
+{
+    return p.Style == QLatin1String("List");
+}
+
+// A text control takes Value when the property has neither Style nor Type, when Type is "EMFFile",
+// or when Type is "Int" and Style is not "List".
+bool takeAsText(PanelControl& c, const TPrintPropertiesPos& p)
+{
+    if (c.kind != PanelControlKind::Text && c.kind != PanelControlKind::ReadOnlyText) return false;
+    const bool plain = p.Style.isEmpty() && p.Type.isEmpty();
+    const bool file = p.Type == QLatin1String("EMFFile");
+    const bool number = isIntProperty(p) && !isListProperty(p);
+    if (!plain && !file && !number) return false;
+    c.text = p.Value;
+    return true;
+}
+
+bool takeAsList(PanelControl& c, const TPrintPropertiesPos& p)
+{
+    if (c.kind != PanelControlKind::List || !isListProperty(p)) return false;
+    c.entries = p.Choices;
+    // The last match wins. With choices {"300","600","300"} and Value "300", selected becomes 2;
+    // a Value not among the choices gives -1.
+    c.selected = int(p.Choices.lastIndexOf(p.Value));
+    c.text = p.Value;
+    return true;
+}
+
+// "----" counts as 300 and is clamped like any other number; unparsable text becomes 0. With the
+// maximum 99999, "120000" gives 99999 and "-5" gives 0.
+int spinValueOf(const QString& text, int maximum)
+{
+    const std::optional<int> v = text == QLatin1String("----") ? std::optional<int>(300)
+                                                               : parseInt32(text.trimmed());
+    return v ? std::clamp(*v, 0, maximum) : 0;
+}
+
+bool takeAsSpin(PanelControl& c, const TPrintPropertiesPos& p)
+{
+    if (c.kind != PanelControlKind::Spin || !isIntProperty(p)) return false;
+    c.text = p.Value;
+    c.edited = false;
+    c.value = spinValueOf(p.Value, c.maximum);
+    return true;
+}
+
+}  // namespace
 
 QString PanelControl::storedText() const
 {
@@ -137,7 +225,12 @@
 bool TPropertyPanel::Fill(TXmlEventParser& parser, const QString& templateXml,
                           QStringList* changed, QString* error)
 {
-    // All parse state is reset, so a panel can be filled again for another template.
+    // The properties whose elements have closed, in document order. They wait here until the whole
+    // text has parsed.
+    std::vector<TPrintPropertiesPos> complete;
+    const CallbackGuard guard(parser);
+    // All parse state is reset, so a panel can be filled again for another template. The controls
+    // and labels keep their values for now.
     m_currentTag.clear();
     m_properties.clear();
     m_scratch.Clear();
@@ -156,20 +249,24 @@
     parser.OnCharData = [this](const QString& text) {
         if (m_currentTag == QLatin1String("pozycja")) m_scratch.Choices << text;
     };
-    // A property is applied only when the element with its own name closes; inner elements with
-    // other names do not trigger it.
-    parser.OnEndElement = [this, changed](const QString& name) {
-        if (!m_scratch.Name.isEmpty() && name == m_scratch.Name) applyProperty(changed);
-    };
-    const bool ok = parser.ParseText(templateXml);
-    if (!ok && error) *error = parser.Errors.join(QLatin1Char('\n'));
-    // The callbacks capture `this` and `changed`, so they are cleared so the parser cannot call
-    // them after Fill returns.
-    parser.OnAttribute = nullptr;
-    parser.OnStartElement = nullptr;
-    parser.OnCharData = nullptr;
-    parser.OnEndElement = nullptr;
-    return ok;
+    // A property is complete only when the element with its own name closes; inner elements with
+    // other names do not end it.
+    parser.OnEndElement = [this, &complete](const QString& name) {
+        if (m_scratch.Name.isEmpty() || name != m_scratch.Name) return;
+        complete.push_back(m_scratch);
+        m_scratch.Clear();
+    };
+    if (!parser.ParseText(templateXml)) {
+        // Nothing has been applied: the controls, the labels and `changed` are as before the call,
+        // and Properties() is empty.
+        if (error) *error = parser.Errors.join(QLatin1Char('\n'));
+        return false;
+    }
+    for (TPrintPropertiesPos& p : complete) {
+        m_scratch = std::move(p);
+        applyProperty(changed);
+    }
+    return true;
 }
 
 void TPropertyPanel::applyProperty(QStringList* changed)
@@ -185,44 +282,14 @@
         note(labelName);
     }
     const QString editName = QStringLiteral("e") + p.Name;
-    PanelControl* edit = control(editName);
-    const bool textKind = edit && (edit->kind == PanelControlKind::Text ||
-                                   edit->kind == PanelControlKind::ReadOnlyText);
-    // A text control takes Value when the property has neither Style nor Type, when Type is
-    // "EMFFile", or when Type is "Int" and Style is not "List". Spin controls such as ePrintDPI
-    // skip this branch.
-    if (textKind && ((p.Style.isEmpty() && p.Type.isEmpty()) || p.Type == QLatin1String("EMFFile") ||
-                     (p.Type == QLatin1String("Int") && p.Style != QLatin1String("List")))) {
-        edit->text = p.Value;
+    // PrintDPI's choices go to "elPrintDPI", because "ePrintDPI" is a Spin and takes no list.
+    const QString listName =
+        p.Name == QLatin1String("PrintDPI") ? QStringLiteral("elPrintDPI") : editName;
+    if (PanelControl* list = control(listName); list && takeAsList(*list, p)) note(listName);
+    // A PrintDPI with Type "Int" and Style "List" updates both the list above and its spin here.
+    if (PanelControl* edit = control(editName);
+        edit && (takeAsText(*edit, p) || takeAsSpin(*edit, p)))
         note(editName);
-    }
-    if (p.Style == QLatin1String("List")) {
-        // PrintDPI's choices go to "elPrintDPI", because "ePrintDPI" is a Spin and would fail the
-        // List check.
-        const QString listName =
-            p.Name == QLatin1String("PrintDPI") ? QStringLiteral("elPrintDPI") : editName;
-        PanelControl* list = control(listName);
-        if (list && list->kind == PanelControlKind::List) {
-            list->entries = p.Choices;
-            // The last match wins. With choices {"300","600","300"} and Value "300", selected
-            // becomes 2; a Value not among the choices gives -1.
-            list->selected = int(p.Choices.lastIndexOf(p.Value));
-            list->text = p.Value;
-            note(listName);
-        }
-    }
-    // A PrintDPI with Type "Int" and Style "List" updates both the list above and this spin.
-    if (p.Type == QLatin1String("Int") && edit && edit->kind == PanelControlKind::Spin) {
-        edit->text = p.Value;
-        edit->edited = false;
-        const std::optional<int> v = p.Value == QLatin1String("----")
-                                         ? std::optional<int>(300)
-                                         : parseInt32(p.Value.trimmed());
-        // "----" becomes 300, unparsable text becomes 0, and other values are clamped. For
-        // example, "120000" gives 99999 and "-5" gives 0.
-        edit->value = v ? std::clamp(*v, 0, edit->maximum) : 0;
-        note(editName);
-    }
     // The name is recorded even when no control or label matched it.
     m_properties << p.Name;
     m_scratch.Clear();
